The random number and date checks of the dump text tests always draw the same values, because their seeds and counts are fixed in the source. Trying other values, or more of them, means changing the test and rebuilding it. Let whoever runs the tests choose the seed through KESTRUNE_DUMP_TEST_SEED and multiply the number of values through KESTRUNE_DUMP_TEST_ROUNDS. Without these variables both tests must check what they check today. A setting that cannot be used should fail the test. A random mismatch should name the seed and the index, so that it can be repeated.

Both random tests build their generator from a literal, 20261208 for the numbers and 7 for the dates, and loop to a literal bound, 300000 and 100000. That is right for an everyday run, since a failure comes back on the next run. It also means that after the first pass, running the tests again on the same build checks nothing new. These tests compare numberText and dateText with Qt's own text, so their value grows with the number of different inputs, and today that number cannot grow without a rebuild.

The failure messages have a related weakness. The number test prints only the index, which is enough while the seed is fixed but not once it can vary. The date test prints only the serial, and a GoogleTest message shows a double with 17 significant digits by default. A failing serial of 1234567.5 would therefore read 1234567.5, which is the value that failed but not where in the sequence it was drawn. Once the seed can be chosen, both messages need the seed and the index.

I choose environment variables because the tests run under GoogleTest, which owns the command line, and a variable reaches the test process without a custom main. Drawing a fresh seed on each run would also widen the coverage, but it would give up the property the present comment asks for, that a failure can be repeated. So the literals stay as the usual values, and the environment only overrides them. Qt already supplies qEnvironmentVariable and a number conversion that reports failure, so the reading fits in one small helper, numberFromEnvironment.

For the amount I prefer a multiplier to an absolute count. The two tests have different sizes, and a single absolute number would either flatten that difference or need two variables. A multiplier of at least 1 also cannot shrink a test below its present size, so no setting turns the check into an empty loop. The upper limit of 1000000 keeps the product far from overflow: 300000 times 1000000 is 300000000000. That no longer fits a 32-bit int, so the loop index and the count become std::uint64_t.

With neither variable set, the number test still seeds with 20261208 and draws 300000 values, and the date test still seeds with 7 and draws 100000. With KESTRUNE_DUMP_TEST_SEED=42 and KESTRUNE_DUMP_TEST_ROUNDS=10, the present lines ignore both variables, while the new ones seed both generators with 42 and check 3000000 numbers and 1000000 dates. A mismatch at index 41 then ends with "value 41 of seed 42", and the date message still starts with the serial.

Bad settings need a decision. If KESTRUNE_DUMP_TEST_ROUNDS=ten quietly fell back to 1, somebody would believe that a long run had passed. The helper therefore records a failure that quotes the variable, its text and the accepted range, and then carries on with the usual value. The same happens for 0 rounds. An empty variable counts as unset, because build scripts often pass a variable through without a value. A seed of 0 is valid, so the seed accepts the whole 64-bit range.

One limit remains for dates. The standard fixes the output of std::mt19937_64, but not the algorithm of std::uniform_real_distribution, so a seed and an index lead back to the same serial only with the same standard library. Printing the serial as well still helps there. A mismatch at an index beyond the usual count also needs enough rounds to be reached again, and the printed index shows how many that takes.

In the date loop I give the alternating date system a name, date1904, because it goes to both functions. It is still true for odd indexes, as i % 2 is today. The existing assertions are themselves the check of the default path. By hand, I would still run the tests with a different seed, with several rounds and with an unusable value, to confirm that the last one fails with a clear message.

@@ -3,10 +3,12 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +20,29 @@
 // comparison is character for character, so exponent style, signed zero, infinities and NaN must
 // all match Qt's spelling.
 std::string qtNumber(double v) { return QString::number(v, 'g', 15).toStdString(); }
+
+// A whole number from the environment, or `usual` when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const std::uint64_t number = text.toULongLong(&ok);
+  if (ok && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                << most;
+  return usual;
+}
+
+// KESTRUNE_DUMP_TEST_SEED replaces the seed of the random tests.
+std::uint64_t randomSeed(std::uint64_t usual) {
+  return numberFromEnvironment("KESTRUNE_DUMP_TEST_SEED", usual, 0, std::numeric_limits<std::uint64_t>::max());
+}
+
+// KESTRUNE_DUMP_TEST_ROUNDS multiplies how many values the random tests draw.
+std::uint64_t randomCount(std::uint64_t usual) {
+  return usual * numberFromEnvironment("KESTRUNE_DUMP_TEST_ROUNDS", 1, 1, 1000000);
+}
 
 std::string qtDate(double serial, bool date1904, xls::DateKind kind) {
   // The serial is shifted by a fixed day offset picked by date1904, then turned into seconds and
@@ -72,9 +97,12 @@
 }
 
 TEST(DumpTextTest, RandomNumbersReadAsQtWritesThem) {
-  // A fixed seed makes every run draw the same 300000 values, so a failure can be repeated.
-  std::mt19937_64 random(20261208);
-  for (int i = 0; i < 300000; ++i) {
+  // Unless the environment asks otherwise, every run draws the same 300000 values, so a failure can
+  // be repeated.
+  const std::uint64_t seed = randomSeed(20261208);
+  const std::uint64_t count = randomCount(300000);
+  std::mt19937_64 random(seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
     double v = 0;
     switch (i % 3) {
       // Raw 64-bit patterns also produce NaNs, infinities and subnormals.
@@ -95,8 +123,9 @@
         v = static_cast<double>(static_cast<std::int64_t>(random() % 2000000) - 1000000) /
             static_cast<double>(random() % 1000 + 1);
     }
-    // ASSERT stops at the first mismatch rather than reporting thousands; the index is printed.
-    ASSERT_EQ(numberText(v), qtNumber(v)) << i;
+    // ASSERT stops at the first mismatch rather than reporting thousands; the index and the seed
+    // are printed.
+    ASSERT_EQ(numberText(v), qtNumber(v)) << "value " << i << " of seed " << seed;
   }
 }
 
@@ -110,13 +139,16 @@
     for (const bool date1904 : {false, true})
       for (const auto kind : {xls::DateKind::DateOnly, xls::DateKind::TimeOnly, xls::DateKind::DateTime})
         EXPECT_EQ(dateText(serial, date1904, kind), qtDate(serial, date1904, kind)) << serial << ' ' << date1904;
-  std::mt19937_64 random(7);
+  const std::uint64_t seed = randomSeed(7);
+  const std::uint64_t count = randomCount(100000);
+  std::mt19937_64 random(seed);
   // Random serials over a wide range, negatives included; i % 2 alternates the date system.
   std::uniform_real_distribution<double> anyDay(-800000, 3000000);
-  for (int i = 0; i < 100000; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const double serial = anyDay(random);
-    ASSERT_EQ(dateText(serial, i % 2, xls::DateKind::DateTime), qtDate(serial, i % 2, xls::DateKind::DateTime))
-        << serial;
+    const bool date1904 = i % 2 == 1;
+    ASSERT_EQ(dateText(serial, date1904, xls::DateKind::DateTime), qtDate(serial, date1904, xls::DateKind::DateTime))
+        << serial << ", value " << i << " of seed " << seed;
   }
 }
 
